The Monte-Carlo end-to-end test promises that every `go` ends with one legal bestmove, but it spells that check out twice, and the two copies differ. After `go infinite depth 10`, nothing looks for a second bestmove, so a stray one would be blamed on the next command. The loop over the other searches also recognises the one that needs `stop` by comparing its command text. Please have a single definition of a correctly finished search, applied to all of these searches, and state explicitly which searches need stopping. Commands, time-outs and existing expectations should stay as they are.

The test ends a search in two places. After `go infinite depth 10` and its `stop`, it reads up to the "bestmove " prefix with a limit of 120s and expects the move to be in `legal`. The loop over the other commands does the same read and the same expectation, but it then also calls `e.sync(30s, &after)` and expects that no line in `after` starts with "bestmove". The second copy is the complete one, and the first has fallen short of what the test's own name claims.

The gap matters because of where a stray line would end up. Suppose the depth-limited search prints `bestmove e2e4` twice from the start position. Under the present lines the first copy satisfies the expectation and the second stays unread in the pipe. The loop then sends `go movetime 300`, and its read finds the leftover `bestmove e2e4` immediately, which is legal because the position has not changed. Whatever fails after that fails under the trace of `go movetime 300`, or even later if the engine answers `isready` while it is still searching, as UCI engines normally do. With the shared check, the leftover line lands in `after` straight after the depth-limited search, and the failure "a second bestmove" appears before any other search starts.

So I want one function, `check_bestmove`, that owns the whole ending: read to the bestmove, check that it is legal, synchronise, and reject a second one. It belongs in the anonymous namespace beside `check_report`, and it takes the engine, the legal moves and the `lines` vector. I pass `lines` by reference instead of creating it inside, because the depth-limited search has already gathered its report lines there, and the loop that rejects "info string MCTS" afterwards has to see those as well as the ones read up to the bestmove.

Moving an `ASSERT_TRUE` into a function needs care. In GoogleTest a fatal assertion only returns from the function that contains it, so a plain call would let the test carry on with an engine that no longer answers `isready`. Today a failed `sync` in the loop leaves the test body at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. One consequence is that if the engine stops answering after the depth-limited search, the test ends before the "info string MCTS" loop runs. I accept that, since the test has already failed for a more serious reason.

The other awkward spot is `std::string(go) == "go infinite"`. It ties the decision to sleep for 300ms and send `stop` to the exact spelling of one command. If someone added `go infinite depth 5` to that list, the comparison would be false, no `stop` would be sent, and the read would probably run into its 120s limit. A small table with a `command` and an `untilStop` flag makes the choice part of each entry, in the same way that `Mode` already describes the thread settings. With it, `go nodes 50000` carries false and `go infinite` carries true, so both behave as they do now.

I considered testing for an "infinite" prefix instead, but that would still derive behaviour from text. I also thought about folding the depth-limited search into the table. That one has to wait for the tree reports before it sends `stop`, not for a fixed delay, so it would need a special case of its own, and I leave it outside.

Failure output changes slightly. When the depth-limited search gives no legal move, the message now also includes the last line read, as it already does for the other searches. Failures inside the shared function carry its line number, so the command has to come from the trace: the loop still sets one for each command, while a failure that shows only the mode and the position belongs to the depth-limited search.

No separate test is needed for the function, because this test exercises it on every search. The extra expectation should hold with the engine as it is, since plain `go infinite` followed by `stop` is already held to the same rule. The commands, their order, the 300ms delay and both time-outs stay the same, and the only new traffic is one `isready` after each depth-limited search.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(contains(legal, first));
 }
 
+// The end of a `go`: one legal "bestmove", and no second one before the engine answers "isready".
+// The lines read up to the bestmove are appended to `lines`.
+void check_bestmove(EngineProcess& e, const std::vector<std::string>& legal, std::vector<std::string>& lines) {
+    e.read_until_prefix("bestmove ", 120s, &lines);
+    EXPECT_TRUE(contains(legal, bestmove_of(lines))) << (lines.empty() ? "" : lines.back());
+    std::vector<std::string> after;
+    ASSERT_TRUE(e.sync(30s, &after));
+    for (const std::string& l : after) EXPECT_FALSE(starts_with(l, "bestmove")) << "a second bestmove";
+}
+
 } // namespace
 
 TEST(MonteCarloE2E, EveryGoEndsWithOneLegalBestmoveAndTheTreeThreadsReport) {
@@ -50,6 +60,17 @@
         std::size_t treeThreads;
     };
     const Mode modes[] = {{"2", "Single", 1}, {"4", "Multi", 3}};
+    // Searches limited by time, by nodes, and searches that only "stop" ends.
+    struct Go {
+        const char* command;
+        bool untilStop;
+    };
+    const Go gos[] = {
+        {"go movetime 300", false},
+        {"go nodes 50000", false},
+        {"go wtime 2000 btime 2000 winc 50 binc 50", false},
+        {"go infinite", true},
+    };
     const char* positions[] = {
         "position startpos",
         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5",
@@ -85,26 +106,18 @@
             }
             EXPECT_EQ(reports, mode.treeThreads);
             e.send("stop");
-            e.read_until_prefix("bestmove ", 120s, &lines);
-            EXPECT_TRUE(contains(legal, bestmove_of(lines)));
+            ASSERT_NO_FATAL_FAILURE(check_bestmove(e, legal, lines));
             for (const std::string& l : lines) EXPECT_FALSE(starts_with(l, "info string MCTS")) << l;
 
-            // Searches limited by time, by nodes, and searches that only "stop" ends.
-            for (const char* go : {"go movetime 300", "go nodes 50000",
-                                   "go wtime 2000 btime 2000 winc 50 binc 50", "go infinite"}) {
-                SCOPED_TRACE(go);
-                e.send(go);
-                if (std::string(go) == "go infinite") {
+            for (const Go& go : gos) {
+                SCOPED_TRACE(go.command);
+                e.send(go.command);
+                if (go.untilStop) {
                     std::this_thread::sleep_for(300ms);
                     e.send("stop");
                 }
                 lines.clear();
-                e.read_until_prefix("bestmove ", 120s, &lines);
-                EXPECT_TRUE(contains(legal, bestmove_of(lines))) << (lines.empty() ? "" : lines.back());
-                std::vector<std::string> after;
-                ASSERT_TRUE(e.sync(30s, &after));
-                for (const std::string& l : after)
-                    EXPECT_FALSE(starts_with(l, "bestmove")) << "a second bestmove";
+                ASSERT_NO_FATAL_FAILURE(check_bestmove(e, legal, lines));
             }
         }
 
